The wait for a locked SQLite shop database is fixed at five seconds, too short where another program holds the file longer. Let users set it in milliseconds through the SHOP_LOCK_TIMEOUT_MS environment variable, keeping five seconds when it is unset or not a positive whole number.

The SQLite data source carries a `Timeout` attribute whose value is the literal `5000`, so each database reached through `fileDataSource` gets the same five-second wait. That is a sensible default, but how long another program holds the file depends on the machine and the work it does. Today, someone whose long batch job overlaps with another writer can only change the number by rebuilding the program.

An environment variable suits this better than another parameter on `fileDataSource`. The startup code, the batch run and the demo database tool all call that function, and a parameter would have to be passed through each of them. The wait is also a property of the installation, not of one call, and the ODBC configuration is already steered by `ODBCINI` in the same way. I keep the PostgreSQL data source out of this, because the attribute belongs to the SQLite driver.

The value needs checking before it reaches the driver. I read it with `qgetenv` and `QByteArray::toInt`, which parses base 10, whereas `qEnvironmentVariableIntValue` would take a leading zero as octal. An unset variable, `30s` or a number too large for an `int` fails the conversion and falls back to 5000. Zero and negative numbers fall back too, since a driver may treat them as something other than a short wait. I set no upper bound; whether the driver has one of its own still has to be checked. With `SHOP_LOCK_TIMEOUT_MS=30000` the attribute is `5000` at present and becomes `30000`; with `-1` it stays `5000`.

The variable is read whenever a data source is built, so a registered entry keeps the value it was written with until it is registered again. A test should pin down the `Timeout` attribute for the variable unset, set to `30000`, set to `0` and set to `30s`, and restore the environment afterwards.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr const char* kIniFile = "odbc.ini";
+
+// The environment variable that sets another wait for a locked database file, in milliseconds.
+constexpr const char* kLockTimeoutVariable = "SHOP_LOCK_TIMEOUT_MS";
+constexpr int kDefaultLockTimeoutMs = 5000;
+
+// The wait for a locked database file, as the SQLite driver's attribute takes it. Anything but a
+// positive whole number in the environment leaves the default in place.
+QString lockTimeout() {
+    bool isNumber = false;
+    const int wanted = qgetenv(kLockTimeoutVariable).toInt(&isNumber);
+    return QString::number(isNumber && wanted > 0 ? wanted : kDefaultLockTimeoutMs);
+}
 
 // Keeps the installer to the user's own data sources while it lives: where the user's file cannot
 // be written, it would otherwise write the machine's, for every account on it.
@@ -41,8 +53,9 @@
     // The SQLite ODBC driver stands where the Access driver stands on Windows.
     return {QStringLiteral("SQLite3"),
             {{QStringLiteral("Database"), QDir::toNativeSeparators(databasePath)},
-             // Wait up to five seconds for a database that another program holds locked.
-             {QStringLiteral("Timeout"), QStringLiteral("5000")},
+             // Wait for a database that another program holds locked: up to five seconds, unless
+             // the environment sets another time.
+             {QStringLiteral("Timeout"), lockTimeout()},
              // Each write is its own transaction, committed to the write-ahead log without a flush.
              {QStringLiteral("JournalMode"), QStringLiteral("WAL")},
              {QStringLiteral("SyncPragma"), QStringLiteral("NORMAL")},
